The text listing of `gauge-bench info` leaves out a good deal that the module description holds. The sections, the file and image sizes, the ImportTable ids, export ordinals, element parents, second points, needle points, bitmap depths, variable quantities and units, mouse boxes and options, and resource type names are missing. Someone reading at a terminal has to switch to `--json` for them. Add a `--full` option that puts these into the text listing, and describe it in the command's help. Without `--full` the listing must stay exactly as it is, and `--full` must not affect the JSON document.

`print_text` works from the same `ModuleDescription` as the JSON document, but its own comment admits that it leaves out some fields, such as the sections and the file sizes. The gap is wider than that comment suggests. The description carries `sections`, `import_ids`, the `quantity` and `unit` of each variable, the `needle_point` of a needle and the `bits_per_pixel` of a bitmap, and the text mentions none of them at those places. The data is already decoded, so the work is purely one of presentation.

The smallest case is `text_variable`. For a variable with meaning "variable", token 5, no callback, quantity "pitch" and unit "degrees", it returns "variable: token 5, callback none" today. The bench knows what token 5 stands for, yet the reader of the listing is left with the number. In the full listing the same variable reads "variable: token 5, callback none, quantity pitch, unit degrees". A token the bench does not know has neither optional set, so its text gains nothing.

I could simply extend the default listing, but I don't want to. People probably compare listings or search them with scripts, and tests may well hold the present text. A longer line for every variable the bench knows and a block of sections would also bury the element tree, which is what the listing is mostly read for. So the extra content has to be requested, and every addition sits behind the new flag.

The other route would be a second printing function for the long form. That would duplicate the element tree, the indentation and the wording of each kind, and the two copies would drift apart. Passing one `bool full` through the existing functions keeps a single listing in which the long form is the short form plus additions. The cost is a longer parameter list on the `print_details` overloads, which I accept.

The overloads are picked through `std::visit` by the alternative held in `details`, so all five have to take the parameter, or the generic lambda would not compile for one of them. All five also call `text_variable`, so each has a use for it. Only the needle overload gets a line of its own, the needle point with the frame that `text_frame` gives for "needle_point". If no frame is recorded, `text_frame` returns an empty string and the point stands alone.

The body of the element loop becomes a function, `print_element`. It builds the indent, the flag text, the failure rules and the kind's lines, and the full form adds one more line, so it is long enough to stand apart from `print_text`. The added line names the parent and the second point. For the root it starts with "parent none"; for a child of the root it starts with "parent #0", using the same numbers as the element lines.

That line prints the second point for every kind, although a needle already shows it as its pivot pixel and a sprite as the point it is turned about. I considered leaving it out for those two kinds. That would need a test on the variant in `print_element`, and a reader looking for the field would then have to know which kinds rename it. Repeating one point in a listing that is meant to be complete does less harm.

`text_bitmap` has three outcomes to extend. A bitmap with id 0x1000 that is 200 by 100 pixels with 24 bits per pixel gives "0x1000 (200x100)" now and "0x1000 (200x100, 24-bit)" in full. One that cannot be decoded gets the reason after the short note. A missing one, which now shows the id alone, gets its error text in brackets. The comparison with "no such bitmap resource" stays, because it still decides whether the note says that decoding failed.

The two module formats need care. `FileExport` documents its ordinal as 0 for ELF, and `FileSection` documents the address as 0 for ELF and the characteristics as PE section flags. Printing "module+0x0" for every ELF section would look like a real offset. I therefore print ordinals, section offsets and characteristics only for `pe32`, and the same goes for the alignments and the header size. Both formats get the file size, the image size, and each section's sizes and file offset.

The order of the new lines follows the description: the sizes come after the module line, the sections before the linkage line and the ImportTable ids after it. The ids include the end entry's 0, as the description says, so a table with the one services entry reads "import table: 0xF 0x0". I keep that 0 because it shows that the table is ended. Sections and ids say "none" when there are none, as the named cells and the mouse list already do.

A mouse record of kind 1 with host id 5, box 0, 0, 10, 20 and option 0 prints as "[kind 1, host id 0x5]" at present. The full form is "[kind 1, host id 0x5, box (0, 0, 10, 20), option 0]". I print the four box words in record order and do not label them, because nothing in `MouseRect` says whether the last two are a size or a corner.

A resource of a named type has type 0 and keeps its name in `type_name`, so today it begins "type 0" and the name is lost. The full listing adds the name in brackets and quotes after the number. It goes through `printable_text`, as the resource's own name does on the next lines, since it comes out of the module file as well. A numeric type has an empty `type_name` and prints as before.

`--full` affects only the branch of `run_info` that prints text. Given together with `--json` it is accepted and changes nothing, which seems kinder than refusing a harmless combination, and the help says that it is about the listing. The flag is held in a shared pointer like the other two values, because the parser writes through a reference and the returned closure reads it later. The buffering in `run_info` still holds back a partial listing if an `at()` throws.

Tests should first pin that the output without the flag is identical to the present text, for a PE and an ELF module. With the flag, they should check the sections, the ids, a parent, a needle point and a variable with a known token, and that an ELF listing shows no ordinals or section offsets. One more check should compare `--json` with `--json --full` and expect equal documents.

@@ -236,9 +236,12 @@
 
 // The callback is left off only when the token is 0 and there is none, so an unused variable reads
 // "token 0". A token of 5 without a callback still reads "token 5, callback none".
-std::string text_variable(const VariableDescription& v) {
+// The full listing adds the quantity and the unit of a token the bench knows.
+std::string text_variable(const VariableDescription& v, bool full) {
   std::string text = v.meaning + ": token " + std::to_string(v.token);
   if (v.token != 0 || v.callback) text += ", callback " + module_offset(v.callback);
+  if (full && v.quantity) text += ", quantity " + *v.quantity;
+  if (full && v.unit) text += ", unit " + *v.unit;
   return text;
 }
 
@@ -252,8 +255,9 @@
 }
 
 // Gives "none" for an element without a bitmap, the id with the size for one that decodes, such as
-// 0x1000 (200x100), and the id alone or with a note for one that does not.
-std::string text_bitmap(const std::optional<BitmapDescription>& b) {
+// 0x1000 (200x100), and the id alone or with a note for one that does not. The full listing adds
+// the depth, as in 0x1000 (200x100, 24-bit), or the reason why there is no size.
+std::string text_bitmap(const std::optional<BitmapDescription>& b, bool full) {
   if (!b) return "none";
   // The cast keeps a negative id to eight digits; widened straight to 64 bits it would print
   // sixteen.
@@ -261,31 +265,42 @@
   // The missing-resource case is recognised by the exact wording of the error. If that message is
   // reworded where it is set, this comparison must change too, or a missing bitmap is listed as
   // one that cannot be decoded.
-  if (!b->error)
-    text += " (" + std::to_string(b->width) + "x" + std::to_string(b->height) + ")";
-  else if (*b->error != "no such bitmap resource")
-    text += " (cannot be decoded)";
+  if (!b->error) {
+    text += " (" + std::to_string(b->width) + "x" + std::to_string(b->height);
+    if (full) text += ", " + std::to_string(b->bits_per_pixel) + "-bit";
+    text += ")";
+  } else if (*b->error != "no such bitmap resource") {
+    text += " (cannot be decoded";
+    if (full) text += ": " + *b->error;
+    text += ")";
+  } else if (full) {
+    text += " (" + *b->error + ")";
+  }
   return text;
 }
 
 // Each kind's lines after the element's own, indented by `more`.
-void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const std::monostate&) {
+void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const std::monostate&,
+                   bool full) {
   // Elements without details have no fixed number of variables, so whatever is there is listed;
   // the needle, moving and sprite overloads address theirs by index.
-  for (const VariableDescription& v : e.variables) out << more << text_variable(v) << "\n";
-}
-void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const NeedleDetails& n) {
+  for (const VariableDescription& v : e.variables) out << more << text_variable(v, full) << "\n";
+}
+void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const NeedleDetails& n,
+                   bool full) {
   // A needle is expected to have at least one variable: at(0) throws std::out_of_range on an empty
   // list.
   out << more << "pivot pixel " << text_point(e.second_point) << text_frame(e, "second_point") << "; "
-      << text_variable(e.variables.at(0)) << "\n";
+      << text_variable(e.variables.at(0), full) << "\n";
   out << more << "dial table, " << n.dial_table.size() << " points" << text_frame(e, "dial_table") << ":";
   // Each point is printed as value@(x,y), the value first and then the pixel it maps to.
   for (const DialPointDescription& p : n.dial_table)
     out << " " << text_real(p.value) << "@(" << p.x << "," << p.y << ")";
   out << "\n";
-}
-void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const StringDetails& s) {
+  if (full) out << more << "needle point " << text_point(n.needle_point) << text_frame(e, "needle_point") << "\n";
+}
+void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const StringDetails& s,
+                   bool full) {
   char colour[16];
   // The colour is padded to eight digits, so 255 prints as 0x000000FF. That takes 10 characters
   // and the terminator, within the 16 bytes.
@@ -293,34 +308,107 @@
   out << more << "box " << s.box_width << "x" << s.box_height << ", colour " << colour << ", face \"" << s.font_face
       << "\" (drawn in " << s.drawn_in << "), weight " << s.font_weight << ", text flags " << hex_upper(s.text_flags)
       << ", text_length " << s.text_length << "\n";
-  for (const VariableDescription& v : e.variables) out << more << text_variable(v) << "\n";
+  for (const VariableDescription& v : e.variables) out << more << text_variable(v, full) << "\n";
   out << more << "string callback " << module_offset(s.string_callback) << "\n";
 }
 // Relies on the order of the variables: the first is paired with the x range and the second with
 // the y range, and at() throws if either is missing.
-void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const MovingDetails& m) {
-  out << more << text_variable(e.variables.at(0)) << ", range " << text_real(m.x_min) << " to " << text_real(m.x_max)
-      << "\n";
-  out << more << text_variable(e.variables.at(1)) << ", range " << text_real(m.y_min) << " to " << text_real(m.y_max)
-      << "\n";
-}
-void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const SpriteDetails& s) {
+void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const MovingDetails& m,
+                   bool full) {
+  out << more << text_variable(e.variables.at(0), full) << ", range " << text_real(m.x_min) << " to "
+      << text_real(m.x_max) << "\n";
+  out << more << text_variable(e.variables.at(1), full) << ", range " << text_real(m.y_min) << " to "
+      << text_real(m.y_max) << "\n";
+}
+void print_details(std::ostream& out, const std::string& more, const ElementDescription& e, const SpriteDetails& s,
+                   bool full) {
   out << more << "turned about " << text_point(e.second_point) << text_frame(e, "second_point") << "\n";
   // Variable i goes with factor i, and the third pair is the rotation, hence the unit on that line
   // alone. Fewer than three variables makes at() throw.
   for (size_t i = 0; i < 3; ++i)
-    out << more << text_variable(e.variables.at(i)) << ", factor " << text_real(s.factors[i])
+    out << more << text_variable(e.variables.at(i), full) << ", factor " << text_real(s.factors[i])
         << (i == 2 ? " degrees" : "") << "\n";
 }
 
+// One element: its own line, then the indented lines that belong to it.
+void print_element(std::ostream& out, const ElementDescription& e, bool full) {
+  // Depth 0 is indented by 2 spaces and depth 2 by 6, and the detail lines by 4 more than their
+  // element. A depth must not be negative, since the cast would turn it into a huge length.
+  const std::string indent(2 + 2 * static_cast<size_t>(e.depth), ' ');
+  const std::string more = indent + "    ";
+  std::string flags = hex_upper(e.image_flags);
+  if (!e.flag_meanings.empty()) {
+    std::string meaning;
+    // The separator is skipped while the text is still empty, so two meanings a and b give "(a,
+    // b)" after the hexadecimal value.
+    for (const std::string& f : e.flag_meanings) meaning += (meaning.empty() ? "" : ", ") + f;
+    flags += " (" + meaning + ")";
+  }
+  out << indent << "#" << e.index << " " << e.kind << " \"" << e.path << "\": bitmap " << text_bitmap(e.bitmap, full)
+      << ", position " << text_point(e.position) << text_frame(e, "position") << ", flags " << flags << "\n";
+  // The second point is told for every kind under the record's name for it, though a needle and a
+  // sprite show it again below as what it means to them.
+  if (full)
+    out << more << "parent " << (e.parent ? "#" + std::to_string(*e.parent) : std::string("none"))
+        << ", second point " << text_point(e.second_point) << text_frame(e, "second_point") << "\n";
+  if (!e.failures.empty()) {
+    out << more << "failure rules:";
+    for (const auto& [key, action] : e.failures) out << " " << key << "->" << action;
+    out << "\n";
+  }
+  // Comes after the element's own line because the overloads print just the indented lines below
+  // it.
+  std::visit([&](const auto& details) { print_details(out, more, e, details, full); }, e.details);
+}
+
+// The alignments and the header size belong to the PE header, so the other format has just the two
+// sizes.
+void print_file_sizes(std::ostream& out, const ModuleFile& file) {
+  out << "sizes: file " << (file.bytes ? file.bytes->size() : 0) << " bytes, image " << file.image_size << " bytes";
+  if (file.format == ModuleFile::Format::pe32)
+    out << ", headers " << file.header_size << " bytes, section alignment " << hex_upper(file.section_alignment)
+        << ", file alignment " << hex_upper(file.file_alignment);
+  out << "\n";
+}
+
+// The offset in the module and the characteristics are known for PE sections alone; for the other
+// format they are 0 and would read as real values, so they are not printed.
+void print_sections(std::ostream& out, const ModuleDescription& d) {
+  const bool pe = d.file->format == ModuleFile::Format::pe32;
+  out << "sections:" << (d.sections.empty() ? " none" : "") << "\n";
+  for (const FileSection& s : d.sections) {
+    out << "  \"" << s.name << "\": ";
+    if (pe) out << "module+" << hex_upper(s.rva) << ", ";
+    out << s.virtual_size << " bytes in memory, " << s.file_size << " bytes in the file at "
+        << hex_upper(s.file_offset);
+    if (pe) out << ", characteristics " << hex_upper(s.characteristics);
+    out << "\n";
+  }
+}
+
+// The ids in the table's order, with the 0 of the entry that ends it.
+void print_import_table(std::ostream& out, const std::vector<uint32_t>& ids) {
+  out << "import table:";
+  if (ids.empty()) out << " none";
+  for (uint32_t id : ids) out << " " << hex_upper(id);
+  out << "\n";
+}
+
 // Works from the same description as the JSON document, but leaves out some fields, such as the
-// sections and the file sizes.
-void print_text(std::ostream& out, const ModuleDescription& d) {
+// sections and the file sizes, unless the full listing is asked for. What `full` adds must stay
+// behind it, so that the plain listing keeps its text.
+void print_text(std::ostream& out, const ModuleDescription& d, bool full) {
   const ModuleFile& file = *d.file;
   out << "module: " << file.path << " (" << format_name(file.format) << ", machine " << hex_upper(file.machine)
       << ")\n";
+  if (full) print_file_sizes(out, file);
   out << "exports:";
-  for (const FileExport& e : d.exports) out << " " << e.name << " (module+" << hex_upper(e.rva) << ")";
+  for (const FileExport& e : d.exports) {
+    out << " " << e.name << " (module+" << hex_upper(e.rva);
+    // Only a PE file numbers its exports.
+    if (full && file.format == ModuleFile::Format::pe32) out << ", ordinal " << e.ordinal;
+    out << ")";
+  }
   out << "\n";
   // The imports line is dropped when there are none, while the exports line is printed even if
   // empty.
@@ -329,39 +417,18 @@
     for (const FileImport& i : d.imports) out << " " << i.library << "!" << i.function;
     out << "\n";
   }
+  if (full) print_sections(out, d);
   out << "linkage: version " << d.linkage_version;
   for (const NamedOffset& r : d.module_routines) out << ", " << r.name << " " << module_offset(r.offset);
   out << "\n";
+  if (full) print_import_table(out, d.import_ids);
   out << "gauge: " << d.gauge_name << " (header version " << d.header_version << ", nominal size " << d.nominal_size
       << ")\n";
   out << "routines:";
   for (const NamedOffset& r : d.gauge_routines) out << " " << r.name << " " << module_offset(r.offset);
   out << "\n";
   out << "elements, parent before children (#number in that order):\n";
-  for (const ElementDescription& e : d.elements) {
-    // Depth 0 is indented by 2 spaces and depth 2 by 6, and the detail lines by 4 more than their
-    // element. A depth must not be negative, since the cast would turn it into a huge length.
-    const std::string indent(2 + 2 * static_cast<size_t>(e.depth), ' ');
-    const std::string more = indent + "    ";
-    std::string flags = hex_upper(e.image_flags);
-    if (!e.flag_meanings.empty()) {
-      std::string meaning;
-      // The separator is skipped while the text is still empty, so two meanings a and b give "(a,
-      // b)" after the hexadecimal value.
-      for (const std::string& f : e.flag_meanings) meaning += (meaning.empty() ? "" : ", ") + f;
-      flags += " (" + meaning + ")";
-    }
-    out << indent << "#" << e.index << " " << e.kind << " \"" << e.path << "\": bitmap " << text_bitmap(e.bitmap)
-        << ", position " << text_point(e.position) << text_frame(e, "position") << ", flags " << flags << "\n";
-    if (!e.failures.empty()) {
-      out << more << "failure rules:";
-      for (const auto& [key, action] : e.failures) out << " " << key << "->" << action;
-      out << "\n";
-    }
-    // Comes after the element's own line because the overloads print just the indented lines below
-    // it.
-    std::visit([&](const auto& details) { print_details(out, more, e, details); }, e.details);
-  }
+  for (const ElementDescription& e : d.elements) print_element(out, e, full);
   out << "named cells:";
   // Says so outright when the list is empty, so that the line does not look cut short.
   if (d.named_cells.empty()) out << " none";
@@ -369,7 +436,14 @@
   out << "\n";
   out << "mouse list:";
   if (d.mouse_list.empty()) out << " none";
-  for (const MouseRect& r : d.mouse_list) out << " [kind " << r.kind << ", host id " << hex_upper(r.host_id) << "]";
+  for (const MouseRect& r : d.mouse_list) {
+    out << " [kind " << r.kind << ", host id " << hex_upper(r.host_id);
+    // The four words of the box are printed as the record holds them, in its order.
+    if (full)
+      out << ", box (" << r.box[0] << ", " << r.box[1] << ", " << r.box[2] << ", " << r.box[3] << "), option "
+          << r.option;
+    out << "]";
+  }
   out << "\n";
   const DrawingHints& hints = d.hints;
   if (!hints.empty()) {
@@ -401,6 +475,8 @@
     out << "  " << resource_type_name(r.type);
     // Just the types without a name of their own get the number after the word "type".
     if (r.type != resource_type_bitmap && r.type != resource_type_version) out << " " << r.type;
+    // A named type has the number 0, so its name is what tells it from the others.
+    if (full && !r.type_name.empty()) out << " (\"" << printable_text(r.type_name) << "\")";
     // A resource is identified by its name if it has one, and otherwise by its id in hexadecimal.
     out << " " << (!r.name.empty() ? "\"" + printable_text(r.name) + "\"" : hex_upper(r.id)) << ", language "
         << r.language << ", " << r.data.size() << " bytes";
@@ -419,7 +495,8 @@
 // Reads, decodes and describes in that order, each step working on the result of the one before.
 // The return value is 0 whatever the module holds, so a failure leaves this function as an
 // exception.
-int run_info(const std::string& module, bool as_json) {
+// `full` is about the text listing and makes no difference to the JSON document.
+int run_info(const std::string& module, bool as_json, bool full) {
   // The file and the gauge are declared before the description, so they are destroyed after it,
   // and what the description refers to in them stays valid while it is printed.
   const ModuleFile file = read_module_file(module);
@@ -431,7 +508,7 @@
     // Buffered because print_text can throw partway, for instance from the at() calls on the
     // variables, and a partial listing should not reach standard output.
     std::ostringstream out;
-    print_text(out, description);
+    print_text(out, description, full);
     std::cout << out.str();
   }
   return 0;
@@ -449,21 +526,29 @@
       "rules, the variables' tokens and callbacks, dial tables, text boxes and faces), the named cells\n"
       "and mouse list its install routine hands over, and the resources in its file.\n"
       "\n"
+      "With --full the listing also tells the sizes of the file and its image, the sections, the ids\n"
+      "of ImportTable, the ordinals of a PE module's exports, each element's parent and second point,\n"
+      "needle points, bitmap depths, the quantity and unit of the variables the bench knows, the\n"
+      "boxes and options of the mouse list, and the names of named resource types. It makes no\n"
+      "difference to the JSON document.\n"
+      "\n"
       "Each point is told with the bitmap whose pixels it is measured in: a needle's pivot, its dial\n"
       "points, a readout's box and a sprite's place and turning point in the background's (bitmap\n"
       "0x1000 of the shipped gauges), a needle's pivot pixel in the needle bitmap's. The background's\n"
       "own position places the whole gauge on its canvas. gauge-bench bitmaps writes the bitmaps with\n"
       "these points beside them.\n");
-  // The parser keeps references to these two values and the returned closure owns them, so the
+  // The parser keeps references to these three values and the returned closure owns them, so the
   // closure has to be kept until the command line has been parsed.
   auto module = std::make_shared<std::string>();
-  // Starts as false, which stands when --json is not given.
+  // Both start as false, which stands when the flag is not given.
   auto as_json = std::make_shared<bool>(false);
+  auto full = std::make_shared<bool>(false);
   add_module_argument(*command, *module, "the gauge module to read");
   command->add_flag("--json", *as_json, "the same as one JSON document");
+  command->add_flag("--full", *full, "a longer text listing, with the sections, sizes and other details");
   // The pointers are captured by value and read when the action runs, so run_info gets what
   // parsing stored and not the initial values.
-  return [module, as_json] { return run_info(*module, *as_json); };
+  return [module, as_json, full] { return run_info(*module, *as_json, *full); };
 }
 
 }  // namespace bench::cli
